Pressing p during the race prints only the duck's raw world coordinates. Whoever places items, stones or ducks needs more: the course's tables give heights above the ground for items on it, and describe the river by numbered cross sections. Today those values have to be worked out by hand.

Keep the position line as it is. After it, also print the ground height and the duck's height above it, the river stretch and distance from the start, the water level, flow, width and distance from the left bank, and the nearest item, stone and computer duck places.

The p key ends in printPosition, which asks the duck for its position and writes one line of three world coordinates. That is enough to copy an x and a z into a table, but not much more. The course is not described in plain world coordinates everywhere, so the printed numbers often have to be converted before they are of use.

The clearest case is an item on the ground. In placeItemsAndDucks, place.y is a height above the terrain when onGround is set, and a world height otherwise. The present printout gives only the world height. To put a ground item where the duck is, somebody has to find the terrain height at that x and z and subtract it, and the game never prints that height.

The river has the same problem. Course::crossSections lists the lines across the river from start to finish, each with a left bank, a right bank and a flow. When the duck passes a spot where the current feels wrong, the raw position does not say which two entries of that table are responsible. Finding them means comparing the coordinates with 58 sections by hand.

The third gap is crowding. Before adding an item it helps to know which item, stone or computer duck already has its place nearby. All three tables store x and z as plain fields, so one template can search any of them and give the index of the closest entry. I print the index counted from 0, since that is how the vector is addressed.

For the ground I want the printout and the placement to agree exactly. The placement line computes the negated getDistance at height 0 and adds place.y. I move the negated call into groundHeight and use it in both places. For ground items the sum is the same as before, because groundHeight returns exactly the value that the old expression computed inline. A copied height is therefore read back by the same formula that produced it.

The terrain covers a single tile, from 0 up to but not including TILE_SIZE in x and z. I do not know what getDistance answers outside it, and printing whatever comes back as a height would be misleading. So reportGround checks isOnTile first and prints that there is no ground there. The duck probably never leaves the valley in normal play, but the check is cheap and keeps the line honest.

For the river I treat the midpoints of the cross sections as a polyline and look for the nearest point on it. For each pair of neighbouring sections I project the duck onto the line between their midpoints, clamp the share to 0 to 1 and measure the horizontal distance. The smallest distance wins. The simpler alternative is to report only the nearest section, but that cannot say on which side of it the duck is, and it would make the level and the flow jump from one entry to the next.

Once the share along the stretch is known, the banks and the flow are interpolated with it. The water level is the interpolated height of the left bank, which is enough because both banks of a section have one height. The width is the horizontal distance between the interpolated banks, and the distance from the left bank comes from projecting the duck onto the line between them. That last share is deliberately not clamped: a negative result, or one larger than the width, tells the reader that the duck is beyond a bank.

As an example, take the duck at 71.2, 41, 104. The present code prints "Position: 71.2, 41, 104" and stops. The new code prints the same line first. If getDistance answers -38.5 at that x and z, groundHeight gives 38.5 and the next line reads "Ground: 38.50, height above it 2.50". The 2.50 is the y that an item with onGround set would need at that spot.

For the river, suppose the first two sections have midpoints at x 70 with z 100 and z 120, and banks at x 60 on the left and x 80 on the right. With the duck at the same point, the share along that stretch is 0.2, so the distance from the start is 4.00. The width is 20.00 and the distance from the left bank is 11.20. If the levels of the two sections are 40 and 39, the reported level is 39.80.

Some edge cases follow from the search. Upstream of the first section the share is clamped to 0, so the distance from the start is 0.00 rather than negative. Exactly on a middle section two stretches are equally near, and the strict comparison keeps the earlier one. Two sections with the same midpoint would make the projection divide by zero, so shareAlong answers 0 there. Heights play no part in the search, so where two bends come very close together the nearer one in plan is reported.

Formatting needs some care. The position line uses the default formatting of std::cout, and I leave it alone in case something reads it. The new lines are easier to read with two fixed decimals, but setting std::fixed on std::cout would also change every later number printed there, including the next position line. I therefore build the new lines in a std::ostringstream and send the finished text to std::cout in one go.

All the calculations fit into helpers in the unnamed namespace, because they need only the point, the terrain and the course's tables. The class therefore keeps its interface, and nothing about the race itself changes when p is pressed. The search runs over a few dozen entries per table and only on a key press, so there is no reason to cache its results. The nearest places come from the tables and not from the scene, so an item that was already picked up still counts as occupying its place, which is what somebody editing the table wants.

A test should send a p press after load, capture standard output, and check that the first line is unchanged and the new lines follow it. After c it can check that the nearest places agree with a direct search of the tables, and that the distance from the start does not exceed the length. Pressing p twice and comparing the two position lines pins down that the formatting of std::cout is untouched. A check that ground items stand at the same heights as before would cover the shared groundHeight.

@@ -5,6 +5,9 @@
  * and use items or move the duck. update then runs the countdown, lets the duck go and fades in
  * the end message. The timestamps mNow, mGoTime and mOverTime, with 0 meaning unset, tie these
  * steps together and feed the clock that getRaceTime reads.
+ *
+ * For whoever edits the course, printPosition (the p key) tells where the duck is in the terms of
+ * the course's tables: above the ground, along and across the river, and next to which places.
  */
 #include "race/Timerace.h"
 
@@ -28,7 +31,13 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace Ripplejet {
 
@@ -44,9 +53,141 @@
 const char* const WON_IMAGE = "overlays\\yes.png";
 const char* const LOST_IMAGE = "overlays\\gameover.png";
 
+/// Decimals of the numbers that printPosition adds to the plain position.
+constexpr int REPORT_DECIMALS = 2;
+
 Velta::Point toPoint(const Course::Point3& p)
 {
     return Velta::Point(p.x, p.y, p.z);
+}
+
+/// The ground's height at (x, z). getDistance is asked at height 0, so the ground lies at the
+/// negative of its answer: if it answers 3, the ground is at -3.
+float groundHeight(Velta::Terrain& terrain, float x, float z)
+{
+    return -terrain.getDistance(Velta::Point(x, 0.0f, z));
+}
+
+/// Whether (x, z) lies on the terrain's one tile, where there is ground to measure.
+bool isOnTile(float x, float z)
+{
+    return x >= 0.0f && x < Course::TILE_SIZE && z >= 0.0f && z < Course::TILE_SIZE;
+}
+
+float interpolate(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+Course::Point3 interpolate(const Course::Point3& from, const Course::Point3& to, float share)
+{
+    return {interpolate(from.x, to.x, share), interpolate(from.y, to.y, share), interpolate(from.z, to.z, share)};
+}
+
+/// The distance in the horizontal plane between any two things with an x and a z. Heights are left
+/// out, because the tables do not all mean the same by y.
+template <typename From, typename To>
+float flatDistance(const From& from, const To& to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+/// How far along the line from `from` to `to` the point lies, seen from above: 0 at `from`, 1 at
+/// `to`, beyond these outside the line. 0 when the line has no length.
+float shareAlong(const Course::Point3& from, const Course::Point3& to, const Course::Point3& point)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float squared = dx * dx + dz * dz;
+    return squared > 0.0f ? ((point.x - from.x) * dx + (point.z - from.z) * dz) / squared : 0.0f;
+}
+
+Course::Point3 midstream(const Course::CrossSection& section)
+{
+    return interpolate(section.left, section.right, 0.5f);
+}
+
+/// The place on the river's middle line that is nearest to some point.
+struct RiverPlace {
+    /// The cross section before the place, counted from 0; the place lies between it and the next.
+    std::size_t section = 0;
+    /// The banks and the flow at the place, interpolated between the two sections.
+    Course::CrossSection line;
+    /// The middle line's length from the first section to the place, and as a whole.
+    float travelled = 0.0f;
+    float length = 0.0f;
+};
+
+RiverPlace findRiverPlace(const Course::Point3& point)
+{
+    const std::vector<Course::CrossSection>& sections = Course::crossSections();
+    RiverPlace best;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Course::CrossSection& from = sections[i];
+        const Course::CrossSection& to = sections[i + 1];
+        const Course::Point3 start = midstream(from);
+        const Course::Point3 end = midstream(to);
+        const float length = flatDistance(start, end);
+        // Held between the two sections; a point past them belongs to another stretch, or lies
+        // before the first or behind the last section.
+        const float share = std::min(1.0f, std::max(0.0f, shareAlong(start, end, point)));
+        const float distance = flatDistance(point, interpolate(start, end, share));
+        if (distance < nearest) {
+            nearest = distance;
+            best.section = i;
+            best.line.left = interpolate(from.left, to.left, share);
+            best.line.right = interpolate(from.right, to.right, share);
+            best.line.flow = interpolate(from.flow, to.flow, share);
+            // best.length is still the length of the stretches before this one.
+            best.travelled = best.length + share * length;
+        }
+        best.length += length;
+    }
+    return best;
+}
+
+/// The height above the ground is the y of an item placed here with onGround.
+void reportGround(std::ostream& out, Velta::Terrain& terrain, const Course::Point3& point)
+{
+    if (!isOnTile(point.x, point.z)) {
+        out << "Ground: none here\n";
+        return;
+    }
+    const float ground = groundHeight(terrain, point.x, point.z);
+    out << "Ground: " << ground << ", height above it " << point.y - ground << '\n';
+}
+
+void reportRiver(std::ostream& out, const Course::Point3& point)
+{
+    const RiverPlace river = findRiverPlace(point);
+    const Course::CrossSection& line = river.line;
+    const float width = flatDistance(line.left, line.right);
+    // Not held between the banks: below 0 or above the width, the point is beyond a bank.
+    const float fromLeft = shareAlong(line.left, line.right, point) * width;
+    out << "River: between sections " << river.section << " and " << river.section + 1 << ", " << river.travelled
+        << " of " << river.length << " from the start\n";
+    // Both banks of a section have one height, so the left one tells the water level.
+    out << "Water: level " << line.left.y << ", flow " << line.flow << ", width " << width << ", " << fromLeft
+        << " from the left bank\n";
+}
+
+/// The entry of one of the course's tables that is nearest to the point, by its index in the table.
+template <typename Place>
+void reportNearest(std::ostream& out, const char* kind, const std::vector<Place>& places, const Course::Point3& point)
+{
+    if (places.empty()) {
+        return;
+    }
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (flatDistance(places[i], point) < flatDistance(places[nearest], point)) {
+            nearest = i;
+        }
+    }
+    const Place& place = places[nearest];
+    out << "Nearest " << kind << ": entry " << nearest << " at " << place.x << ", " << place.z << ", distance "
+        << flatDistance(place, point) << '\n';
 }
 
 } // namespace
@@ -133,10 +274,9 @@
         if (!item) {
             continue;
         }
-        // On the ground, place.y is a height above the terrain. If getDistance answers 3 there, an
-        // item with y 0.5 is put at -2.5.
-        const float y = place.onGround ? -getTerrain()->getDistance(Velta::Point(place.x, 0.0f, place.z)) + place.y
-                                       : place.y;
+        // On the ground, place.y is a height above the terrain, the one printPosition tells. With
+        // the ground at -3, an item with y 0.5 is put at -2.5.
+        const float y = place.onGround ? groundHeight(*getTerrain(), place.x, place.z) + place.y : place.y;
         auto& holder = getNodes().keep(std::make_unique<Velta::TransformationNode>(place.type));
         holder.setChild(*item);
         holder.scale(place.scale, false);
@@ -250,6 +390,7 @@
             putDuckNearFinish();
             break;
         case Key::KEY_P:
+            // An aid for editing the course; it changes nothing in the race.
             printPosition();
             break;
         default:
@@ -327,6 +468,19 @@
 {
     const Duck::Vec3 position = mDuck->getPosition();
     std::cout << "Position: " << position.x() << ", " << position.y() << ", " << position.z() << std::endl;
+
+    // Written to a stream of its own, so that the fixed decimals do not stay set on std::cout.
+    const Course::Point3 point{position.x(), position.y(), position.z()};
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(REPORT_DECIMALS);
+    reportGround(report, *getTerrain(), point);
+    reportRiver(report, point);
+    // The places come from the tables: an item picked up or a duck drifted away still counts where
+    // the course puts it.
+    reportNearest(report, "item", Course::items(), point);
+    reportNearest(report, "stone", Course::stones(), point);
+    reportNearest(report, "computer duck", Course::ducks(), point);
+    std::cout << report.str() << std::flush;
 }
 
 } // namespace Ripplejet
